Number patterns on report objects lose any literal text that stands between digit placeholders. A pattern such as "00000-000" prints 1310100 as 01310100, although report.h describes characters other than the placeholders as literal. Codes and document numbers therefore cannot be printed in their usual punctuated form.

Text between digits should print at its place in the pattern, counted from the decimal point, on both sides of it. It should appear only where digits are printed around it, so unused optional digits leave no stray punctuation. Where it coincides with a thousands separator, the text should win. Patterns without such text must print as they do today.

parseSection collects non-placeholder characters in literal. At the first placeholder it copies that text to out.prefix, and after the loop it copies whatever is left to out.suffix. At every placeholder in between, literal.clear() runs and the collected text is gone. The comment above the function says so openly: literals between placeholders are discarded. Nothing later can restore the text, because Section has no field for it.

With the pattern "00000-000" and the value 1310100, the eight 0 placeholders give minInt 8 and the dash is dropped. applySection pads the integer digits to eight and prints 01310100. The result I want is 01310-100. A longer case is 11222333000181 with "00'.'000'.'000/0000-00", where the points are quoted so that they are text. Today it prints as 11222333000181 unchanged, and it should read 11.222.333/0001-81.

This matters because report.h documents other characters in a pattern as literal, and a layout author has no way to tell that the promise ends between digits. The report run passes each object's displayFormat to displayText for fields and for sums, so the pattern is the natural place to ask for this punctuation. Text values that parse as numbers go through formatFloat too, so a code stored as text benefits in the same way.

The main decision is how to record a position. Counting from the left of the pattern is easy while parsing, but it is wrong when rendering, because a number may have more integer digits than the pattern has placeholders. With "00000-000" and 123456789, the dash must stay three digits from the end and give 123456-789. So I key integer-side text by the number of digit placeholders between it and the decimal point. On the decimal side the count already runs away from the point, so out.maxDec at the moment the text is met is the right key.

The integer key is not known while the loop is still running, because the placeholders to the right have not been read. I therefore keep the text under the count of digits to its left, in a local map called fromLeft, and convert it once the loop has finished and intDigits is final. A second pass over the pattern would also work, but it would repeat the quote handling, and the conversion is a single line.

I considered keeping the section as a full list of tokens and walking it against the digits. That would replace minInt, minDec and maxDec, together with the rounding and trimming that depend on them. Those parts work, and patterns without inner text must not change, so I prefer to add two maps to Section and leave the digit counts alone.

Two pieces of text can share a position, because a comma is a placeholder but not a digit. In "0a,b0" both a and b stand after one digit. Appending to the map entry with += keeps them in pattern order, whereas plain assignment would lose the first one.

Optional digits need a rule. With "##-###" and the value 12, no digit stands to the left of the dash. Printing the dash anyway would give -12, which reads as a negative number. integerText therefore emits a piece of text only after a digit it has just written, so this case prints 12, as it does now. With 0 placeholders the padding supplies the digits, so "00-000" gives 00-012.

The decimal side gets the mirrored rule: text appears only when a decimal digit follows it. applySection trims trailing zeros beyond minDec first, and decimalText then works on what remains. With "0.000 ###" and a locale that uses a point, 0.123456 becomes 0.123 456, while 0.5 becomes 0.500 with no trailing space. Today the first value prints as 0.123456. Text directly before the point counts as integer-side text at distance zero, so it follows the last integer digit even when no decimals are printed.

Grouping has to share the loop, because separators and pattern text are both placed by the number of digits remaining. The present loop puts a separator before a digit when a multiple of three digits remains, except at the start. Writing it after a digit when the count to the right is positive and divisible by three gives the same positions, so 1234567 still gets its separators after the 1 and after the 4. The old check for more than three digits becomes unnecessary, because shorter numbers never meet that condition.

Both marks can fall on the same spot. For "#,##0-000" and 1234567, the dash and a separator both belong before the last three digits. Printing both would give two marks side by side, so the pattern's own text takes the place of the separator. The output changes from 1,234,567 to 1,234-567 in a locale that groups with a comma.

An unquoted point remains the decimal placeholder. Someone who writes a document number with bare points still gets a decimal pattern, so such points have to be quoted, as in the example above. I also leave sections without any placeholder as they are: their text is all prefix, and a nonzero value still prints its integer digits after it, despite the comment there. That is a separate question from where text between digits goes.

The variables firstDigit and lastDigit hold indexes that are never used as indexes. firstDigit only answers whether a placeholder has been seen, and lastDigit is silenced with Q_UNUSED. A started flag says the first directly, and the second can go. In displayText I only extend the comment: text such as "01310100" loses its leading zero when it is parsed, and only 0 placeholders bring it back, which matters more once people format codes this way.

Tests should pin down the padded code, the number with more digits than the pattern, and the quoted points. They should also cover "##-###" with 12, decimal text with and without following digits, and the meeting of text and separator. A negative value is worth one case: -12 with "00-00" gives -00-12, because formatFloat puts the minus before the first section's output. Ordinary amount patterns should stay in the same table to show that their output holds. Any existing layout with text between digits will start printing it, which is the intended visible difference.

@@ -1,10 +1,11 @@
 /*
  * Turns database values into the text that report objects print, and supplies the page-number
  * wording and a font fallback. Number patterns have up to three sections separated by semicolons,
- * for positive, negative and zero values. splitSections cuts the pattern, parseSection reads one
- * section into digit counts, grouping and literal text, and applySection renders a magnitude with
- * the locale's separators. displayText chooses how each kind of value is shown, and sends numbers,
- * and text that parses as a number when a pattern is set, through formatFloat.
+ * for positive, negative and zero values. splitSections cuts the pattern, and parseSection reads
+ * one section into digit counts, grouping and literal text, noting where text between digits
+ * stands. applySection renders a magnitude with the locale's separators and puts that text back, so
+ * "00000-000" shows 1310100 as 01310-100. displayText chooses how each kind of value is shown, and
+ * sends numbers, and text that parses as a number when a pattern is set, through formatFloat.
  */
 #include <QDate>
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "report.h"
@@ -25,15 +27,24 @@
   int minInt = 0;
   int minDec = 0, maxDec = 0;
   bool grouping = false;
+  // Literal text between placeholders, on each side of the decimal point. The key is the number of
+  // digit placeholders between the text and the point.
+  std::map<int, QString> intLiterals;
+  std::map<int, QString> decLiterals;
 };
 
 // Placeholders are 0, #, comma and point. Text before the first placeholder becomes the prefix and
-// text after the last becomes the suffix, while literals between placeholders are discarded. For
-// example, "#,##0.00" gives minInt 1, minDec 2, maxDec 2 and grouping.
+// text after the last becomes the suffix, while text between placeholders is kept with its distance
+// from the decimal point. For example, "#,##0.00" gives minInt 1, minDec 2, maxDec 2 and grouping,
+// and "00000-000" gives minInt 8 and a "-" at 3 in intLiterals. A point or comma that is meant as
+// text has to be quoted.
 Section parseSection(const QString& s) {
   Section out;
-  int firstDigit = -1, lastDigit = -1;
-  bool afterPoint = false;
+  // Text before the point, keyed by the digit placeholders to its left. The number to its right is
+  // known only once the whole section has been read.
+  std::map<int, QString> fromLeft;
+  int intDigits = 0;
+  bool started = false, afterPoint = false;
   QString literal;
   QChar quote;
   for (int i = 0; i < s.size(); ++i) {
@@ -49,12 +60,15 @@
       literal += c;
       continue;
     }
-    if (firstDigit < 0) {
-      firstDigit = i;
+    if (!started) {
+      started = true;
       out.prefix = literal;
+    } else if (!literal.isEmpty()) {
+      // Appends, because a comma between two texts leaves both at the same position.
+      if (afterPoint) out.decLiterals[out.maxDec] += literal;
+      else fromLeft[intDigits] += literal;
     }
     literal.clear();
-    lastDigit = i;
     // A comma turns on grouping only before the decimal point.
     if (c == u'.') afterPoint = true;
     else if (c == u',') out.grouping = out.grouping || !afterPoint;
@@ -62,15 +76,16 @@
       ++out.maxDec;
       // minDec is the position of the last 0 after the point, so "0.0#" keeps one to two decimals.
       if (c == u'0') out.minDec = out.maxDec;
-    } else if (c == u'0') {
-      ++out.minInt;
+    } else {
+      ++intDigits;
+      if (c == u'0') ++out.minInt;
     }
   }
   // A section with no placeholders is all prefix, so it prints only its literal text for any
   // value.
-  if (firstDigit < 0) out.prefix = literal;
+  if (!started) out.prefix = literal;
   else out.suffix = literal;
-  Q_UNUSED(lastDigit);
+  for (const auto& [left, text] : fromLeft) out.intLiterals[intDigits - left] = text;
   return out;
 }
 
@@ -95,6 +110,41 @@
   return parts;
 }
 
+// Puts group separators and the section's inner text among the integer digits. Positions count from
+// the decimal point, so the text stays in place when the number has more digits than the pattern.
+// Text with no digit to its left is left out: "##-###" shows 12 as 12, not as -12.
+QString integerText(const QString& digits, const Section& sec, const QLocale& locale) {
+  QString sep;
+  if (sec.grouping) sep = locale.groupSeparator();
+  QString out;
+  const int n = static_cast<int>(digits.size());
+  for (int i = 0; i < n; ++i) {
+    out += digits[i];
+    const int right = n - i - 1;
+    if (const auto it = sec.intLiterals.find(right); it != sec.intLiterals.end()) {
+      // The pattern's own text takes the place of a separator at the same position.
+      out += it->second;
+    } else if (right > 0 && right % 3 == 0) {
+      // Puts a separator wherever the number of remaining digits is a multiple of three: 1234567
+      // becomes 1,234,567 with a comma separator.
+      out += sep;
+    }
+  }
+  return out;
+}
+
+// Puts the section's inner text among the decimal digits. Text is shown only when a digit follows
+// it, so "0.000 ###" leaves no trailing space once the optional digits are trimmed.
+QString decimalText(const QString& digits, const Section& sec) {
+  QString out;
+  const int n = static_cast<int>(digits.size());
+  for (int i = 0; i < n; ++i) {
+    if (const auto it = sec.decLiterals.find(i); it != sec.decLiterals.end()) out += it->second;
+    out += digits[i];
+  }
+  return out;
+}
+
 QString applySection(double magnitude, const Section& sec, const QLocale& locale) {
   // Rounding happens here, to maxDec places, before trailing zeros beyond minDec are trimmed.
   QString digits = QString::number(magnitude, 'f', sec.maxDec);
@@ -107,20 +157,8 @@
   // When no integer digit is required, a lone 0 is dropped, so "#.##" shows 0.5 as .5.
   if (intPart == u"0" && sec.minInt == 0) intPart.clear();
   while (intPart.size() < sec.minInt) intPart.prepend(u'0');
-  if (sec.grouping && intPart.size() > 3) {
-    const QString sep = locale.groupSeparator();
-    QString grouped;
-    const int n = static_cast<int>(intPart.size());
-    for (int i = 0; i < n; ++i) {
-      // Puts a separator wherever the number of remaining digits is a multiple of three: 1234567
-      // becomes 1,234,567 with a comma separator.
-      if (i > 0 && (n - i) % 3 == 0) grouped += sep;
-      grouped += intPart[i];
-    }
-    intPart = grouped;
-  }
-  QString out = sec.prefix + intPart;
-  if (!decPart.isEmpty()) out += locale.decimalPoint() + decPart;
+  QString out = sec.prefix + integerText(intPart, sec, locale);
+  if (!decPart.isEmpty()) out += locale.decimalPoint() + decimalText(decPart, sec);
   return out + sec.suffix;
 }
 
@@ -173,7 +211,8 @@
   if (v.get<db::Blob>()) return {};
   if (auto s = v.get<std::string>()) {
     // Text is reformatted only when it parses as a number; otherwise it shows unchanged, even with
-    // a pattern.
+    // a pattern. A code kept as text, such as "01310100", loses its leading zeros when parsed, and
+    // only 0 placeholders in the pattern bring them back.
     if (!pattern.isEmpty() || blankWhenZero) {
       if (auto n = numberOf(v)) {
         if (blankWhenZero && *n == 0) return {};
